The preference store benchmarks can report numbers that do not mean what their names say. The plain read and the protected read share one figure, so neither cost can be known. The protected write also includes obtaining the key. When the store falls back to memory, or a value is not kept, the run still reports a normal time. We want the two reads reported separately in place of BM_Reads, the protected write timed with the key already obtained, and such runs ending in a visible error. Otherwise nobody can rely on these figures when judging the store.

These benchmarks exist to say what one operation on the store costs, and several of them do not quite do that. BM_Reads calls GetInt and GetProtectedString in the same iteration and reports one time for the pair. The file's opening comment speaks of a read and a protected read as two things, but the report has a single line for both. The protected read also has to open a sealed value, so it is probably the dearer of the two, and a regression in the plain read could easily disappear in the sum.

The second problem is silent failure. SqlitePreferences keeps its values in memory for the run when the database cannot be used, and OnDisk() is how a caller finds out. No benchmark asks. A write loop passes the returned bool to DoNotOptimize and goes on, so a refused write is timed just like a successful one. A memory fallback would probably look like a remarkably fast disk. The store warns about such failures through the log, but the log of this program is probably silent, so the person reading the table would learn nothing.

The protected write has a smaller flaw of its own. The key is fetched at the first protected read or write, and in BM_SetProtectedString that first write is inside the timed loop. Each time the function runs, one iteration therefore also pays for obtaining the key, which for a fresh folder probably means making a key file. With few iterations, as is likely for writes that wait for the disk, that one cost weighs noticeably on the average.

For the fallback I add a small helper, RequireOnDisk, which calls SkipWithError when OnDisk() is false and tells the caller whether to continue. SkipWithError fits because it puts the message in the benchmark's own report, next to the name that failed, and leaves the other benchmarks to run. Aborting the program would lose their results, and printing a warning would still leave a plausible number in the table. SkipWithError does not leave the function by itself, so each call must be followed by a return or a break.

For the reads I replace BM_Reads with BM_GetInt and BM_GetProtectedString, named after the methods in the way BM_SetString already is. Keeping BM_Reads as a third, combined figure would add nothing that the two separate ones do not give. The cost is that a filter or a saved baseline that uses the old name no longer matches, which is why the task says that the name goes. The token text is now needed by both the protected write and the protected read, so it becomes the constant kToken instead of being spelled out several times.

Both read benchmarks check once, before the loop, that the stored value comes back. Suppose the protected area has no key. Today the SetProtectedString result in BM_Reads is ignored, GetProtectedString returns its default "null" on every pass, and the loop times that path as though it were an opened token. With the check, "null" differs from kToken and the benchmark ends with "the token was not read back". Likewise, an integer that was not stored reads as 0 instead of 3 and gives "the integer was not read back". Doing this outside the loop keeps the comparison out of the measured time.

The writes are different, because any single one of them can fail, for instance when the disk fills up. There the returned bool is tested in every iteration, and the loop stops at the first false. One branch on a bool is negligible beside a transaction with full sync. The result is now used by that branch, so DoNotOptimize is no longer needed around those calls. In BM_SetProtectedString an extra write before the loop obtains the key, and I ignore its result on purpose: if the key is unavailable, the first timed write returns false and reports it.

BM_OpenAtStartUp constructs a new store in every iteration, so its check has to be inside the loop. Each opened store must be on disk and must give back "t", the value kept before the loop. That also covers the temporary store that does the preparation: if it was in memory only, nothing reached the file, and the first iteration reads "null" or finds itself in memory too. Obtaining the key stays inside this measurement, because start-up does pay for it, and the opening comment now says so.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should list the five benchmarks without an error. Building with the store forced into memory should give the in-memory message for each of them. The figures for the writes and for start-up should stay comparable with earlier ones, except that BM_SetProtectedString may drop a little now that the key is obtained beforehand.

@@ -2,6 +2,10 @@
 // one protected write (sealed first), a read and a protected read (opened), and opening the
 // store as start-up does. The writes wait for the disk; they happen at sign-in and in the picker,
 // never per frame.
+//
+// Each of these has its own benchmark, with the protected area's key already obtained except in
+// the opening, which pays for it as start-up does. The log is silent here, so a store that fell
+// back to memory, or a value that was not kept, ends the benchmark with an error instead.
 //
 //   build/default/bench_preferences
 #include <benchmark/benchmark.h>
@@ -37,15 +41,31 @@
     ProtectedAreaKey::Options Key() const { return { .configFolder = root / "config", .keyName = "bench" }; }
 };
 
+constexpr const char* kToken = "a-sign-in-token-of-some-length-0123456789";
+
+/// True when `prefs` is on disk; otherwise the benchmark is marked as failed and the caller
+/// must leave it.
+bool RequireOnDisk(benchmark::State& state, const SqlitePreferences& prefs)
+{
+    if (!prefs.OnDisk())
+        state.SkipWithError("the store is in memory, not on disk");
+    return prefs.OnDisk();
+}
+
 void BM_SetString(benchmark::State& state)
 {
     Folder folder;
     SqlitePreferences prefs(folder.root / "data", folder.Key());
+    if (!RequireOnDisk(state, prefs))
+        return;
     std::string list(2000, 'x'); // a user list of a few children
     int n = 0;
     for (auto _ : state) {
         list[0] = static_cast<char>('a' + (++n % 26)); // a new value each time, as a real write
-        benchmark::DoNotOptimize(prefs.SetString("multiUserList", list));
+        if (!prefs.SetString("multiUserList", list)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
@@ -54,23 +74,49 @@
 {
     Folder folder;
     SqlitePreferences prefs(folder.root / "data", folder.Key());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prefs.SetProtectedString("token", "a-sign-in-token-of-some-length-0123456789"));
+    if (!RequireOnDisk(state, prefs))
+        return;
+    prefs.SetProtectedString("token", kToken); // obtains the key, outside the timing
+    for (auto _ : state) {
+        if (!prefs.SetProtectedString("token", kToken)) {
+            state.SkipWithError("the protected write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetProtectedString)->Unit(benchmark::kMicrosecond);
 
-void BM_Reads(benchmark::State& state)
+void BM_GetInt(benchmark::State& state)
 {
     Folder folder;
     SqlitePreferences prefs(folder.root / "data", folder.Key());
+    if (!RequireOnDisk(state, prefs))
+        return;
     prefs.SetInt("numUsers", 3);
-    prefs.SetProtectedString("token", "a-sign-in-token-of-some-length-0123456789");
-    for (auto _ : state) {
+    if (prefs.GetInt("numUsers", 0) != 3) {
+        state.SkipWithError("the integer was not read back");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(prefs.GetInt("numUsers", 0));
+}
+BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
+
+void BM_GetProtectedString(benchmark::State& state)
+{
+    Folder folder;
+    SqlitePreferences prefs(folder.root / "data", folder.Key());
+    if (!RequireOnDisk(state, prefs))
+        return;
+    prefs.SetProtectedString("token", kToken);
+    if (prefs.GetProtectedString("token", "null") != kToken) {
+        state.SkipWithError("the token was not read back");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(prefs.GetProtectedString("token", "null"));
-    }
 }
-BENCHMARK(BM_Reads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetProtectedString)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAtStartUp(benchmark::State& state)
 {
@@ -78,7 +124,12 @@
     SqlitePreferences(folder.root / "data", folder.Key()).SetProtectedString("token", "t");
     for (auto _ : state) {
         SqlitePreferences prefs(folder.root / "data", folder.Key());
-        benchmark::DoNotOptimize(prefs.GetProtectedString("token", "null"));
+        if (!RequireOnDisk(state, prefs))
+            break;
+        if (prefs.GetProtectedString("token", "null") != "t") {
+            state.SkipWithError("the token was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAtStartUp)->Unit(benchmark::kMicrosecond);
